When extraction stops at an entry because of a failure or a cancel, the directories that were made just for that entry stay on disk, although its file never arrives. The user is left with empty directories to find and delete by hand. An entry that is not written should also take back the directories made for it. Directories that existed before the entry, and any that hold something else by then, must stay. If a link turns up on the entry's path, the directories should be left alone as today. Messages and results stay the same.

EntryWriter is careful with files: an entry's data goes to a temporary file, which takes the final name only when it is complete and no cancel has come. The directories get no such care. CreateDirectories makes each missing level below outputDir, and its own comment says that when a later level fails, those made before it stay on disk. The function returns only 0 or -1, so Take never learns which levels are new and could not take them back even if it wanted to.

Take outputDir as "out\" and an entry named "a\b\c.txt", with neither out\a nor out\a\b present. The levels are "a" and "a\b", so both directories are made. If SetLowerProgress then returns Progress::Cancel, the temporary file is removed and Take returns EntryResult::Cancelled. Today out\a and out\a\b remain, both empty. With the new code out\a\b is deleted first and then out\a, so nothing of that entry is left under out.

The second example is a failure halfway. If out\a can be made but MakeDirectory fails for out\a\b, the present loop shows kMkdirFailed and returns -1, and out\a stays behind empty. In the new code out\a is already recorded at that point, so it is deleted when Take returns Stopped. The message is unchanged and still names out\a\b, the level that failed.

What is missing is a record of the levels that this entry created, together with an owner that undoes them. I turn CreateDirectories into a small class, EntryDirectories, in the same unnamed namespace. Its Create runs the same loop, but it separates the two conditions that the present code joins with &&. A level for which FileStat succeeds is skipped, and a level for which MakeDirectory succeeds is added to a vector called made.

The alternative is a cleanup call before each return in Take. I decide against it because Take has many exits after the directories are made, and one forgotten call would bring the leftover back without anyone noticing. A destructor covers all of them, including an exception such as an allocation failure. OutputFile already follows this pattern: it deletes its file unless the file was completed. EntryDirectories therefore has the same shape, with deleted copy operations, a Discard that the destructor calls, and a Keep for success.

Deleting must run from the deepest level upwards, because a parent cannot go while its child is still in it. The vector holds parents first, so Discard works from the back. I use RemoveDirectoryA, which the Win32 stand-in declares as well, so both platforms are covered. It deletes only an empty directory, and that is exactly the protection I want: if another program has put a file into out\a\b in the meantime, the call fails and the file is safe. Discard then stops, because the parents of a directory that remains cannot be empty either.

The order relative to the temporary file matters too. That file lies in the entry's own directory, so it has to be gone before RemoveDirectoryA can succeed. The cancel path calls FileRemove(temporary) before it returns, and the destructor runs only as the function returns, so the order is right without moving anything. I say this in the comments at the declaration and at the cancel check, because someone who later moves the file's removal could break the cleanup without seeing why. If removing the temporary file fails, the directory is not empty and simply stays.

Only levels that this entry made may ever be deleted. Suppose out\a already exists because an earlier entry wrote out\a\x.txt, and the entry "a\b\c.txt" is cancelled. FileStat succeeds for out\a, so that level is not recorded; only out\a\b is recorded and deleted. The same holds for an empty directory that the user created beforehand: it was there, so it stays. And if the whole entry directory exists, the FileStat(place, &status) check in Take skips Create altogether and made remains empty.

The link check needs a decision of its own. When LinkOnTheWay returns a level, the path no longer certainly leads to the directories that were made, since one of them may have been replaced by a link in the meantime. Deleting by name could then reach an empty directory somewhere else. I call Keep in that branch, so the directories stay there as they do today. An empty directory left behind in this rare case is the better outcome.

On success, Keep comes directly after the move over the target has succeeded and before the identity is read again. RemoveDirectoryA would refuse the directories at that point anyway, because the finished file is in them, but relying on that refusal would hide the intent. It also means that an exception while writtenFiles is updated cannot touch the directories of a file that is already in place.

I do not report a directory that cannot be deleted. The user has already seen the warning that stopped the run or has asked for the cancel, and a second message about an empty directory would only distract from that. The result of Take does not depend on the cleanup either: it is still Stopped or Cancelled according to what went wrong. Since both results end the run, the cleanup concerns only the entry at which extraction stops, and directories of entries written before it are already kept.

The constructor, Begin, Take and the header keep their declarations, so code that uses EntryWriter needs no change. The file gains the standard header for std::vector. Two comments need correcting along the way: the description at the top should mention the cleanup and its exception, and the remark that levels made before a failing one stay on disk is no longer true.

A test should cancel at "a\b\c.txt" below an empty output directory and expect that directory to be empty afterwards. A second should begin with out\a present and expect out\a to remain while out\a\b is gone. A third should put a file of its own into out\a\b from within the progress call that cancels, and expect the file and both directories to survive. A successful entry should still leave its directories and file in place, and a link reported by the check should leave the directories untouched.

@@ -4,9 +4,12 @@
  * creates missing directories, looks for links on the path and refuses a target that an earlier
  * entry already wrote; writtenFiles carries the identities needed for this from one call to the
  * next. Failures are shown and stop the run, except that a modification time that can't be set
- * only brings a notice.
+ * only brings a notice. The directories made for an entry that is not written are deleted again,
+ * unless a link was found on its path.
  */
 #include "archive/entry_writer.h"
+
+#include <vector>
 
 #include "archive/interaction.h"
 #include "archive/messages.h"
@@ -18,24 +21,54 @@
 
 namespace {
 
-// Creates the directory levels of the name below outputDir, one at a time;
-// outputDir itself is never created. 0, or -1 after a message.
-int CreateDirectories(Interaction& interaction, const std::string& outputDir,
-                      const std::string& name) {
+// The directories made for one entry. They are deleted again unless they are
+// kept: an entry that is not written leaves no empty directories behind.
+class EntryDirectories {
+  public:
+    EntryDirectories() = default;
+    ~EntryDirectories() { Discard(); }
+    EntryDirectories(const EntryDirectories&) = delete;
+    EntryDirectories& operator=(const EntryDirectories&) = delete;
+
+    // Creates the missing directory levels of the name below outputDir, one
+    // at a time; outputDir itself is never created. False after a message.
+    bool Create(Interaction& interaction, const std::string& outputDir, const std::string& name);
+    // Leaves the directories made so far on disk for good.
+    void Keep() { made.clear(); }
+
+  private:
+    // Deletes the directories made, as far as they are empty.
+    void Discard();
+
+    // The paths of the levels made here, parents first. A level that was
+    // there before is never among them.
+    std::vector<std::string> made;
+};
+
+bool EntryDirectories::Create(Interaction& interaction, const std::string& outputDir,
+                              const std::string& name) {
     // For "a\b\c.txt" the levels are "a" and then "a\b", parents first, since a directory can only
     // be made in an existing one. The last component is the file and gets no directory.
     for (size_t level = NextLevel(name, 0); level != std::string::npos;
          level = NextLevel(name, level + 1)) {
         const std::string path = outputDir + name.substr(0, level);
         FileStatus status;
-        // A level that is already there is left as it is. When a later level fails, those made
-        // before it stay on disk.
-        if (FileStat(path.c_str(), &status) != 0 && MakeDirectory(path.c_str()) != 0) {
+        // A level that is already there is left as it is, now and in Discard.
+        if (FileStat(path.c_str(), &status) == 0) continue;
+        if (MakeDirectory(path.c_str()) != 0) {
             interaction.ShowWarning(FormatText(kMkdirFailed, PrintableName(path).c_str()).c_str());
-            return -1;
+            return false;
         }
+        made.push_back(path);
     }
-    return 0;
+    return true;
+}
+
+void EntryDirectories::Discard() {
+    // The deepest level goes first. The call refuses a directory that is not empty, so nothing
+    // that came into it from elsewhere is lost; its parents then aren't empty either.
+    while (!made.empty() && RemoveDirectoryA(made.back().c_str())) made.pop_back();
+    made.clear();
 }
 
 }  // namespace
@@ -63,7 +96,10 @@
     // for the current directory in the calls below.
     const char* place = entryDirectory.empty() ? "." : entryDirectory.c_str();
     FileStatus status;
-    if (FileStat(place, &status) != 0 && CreateDirectories(interaction, outputDir, name) != 0) {
+    // Any return before Keep deletes the directories made here. The temporary file must be gone by
+    // then, since only an empty directory can be deleted.
+    EntryDirectories directories;
+    if (FileStat(place, &status) != 0 && !directories.Create(interaction, outputDir, name)) {
         return EntryResult::Stopped;
     }
     // Once more now, for a link put there since the names were checked.
@@ -71,6 +107,8 @@
     // This stands after the directories are made and before the temporary file, so none of the
     // entry's data is written once a link is found.
     if (!link.empty()) {
+        // The path may no longer lead to the directories that were made, so none is deleted by it.
+        directories.Keep();
         interaction.ShowWarning(
             FormatText(kLinkAtWrite, PrintableName(name).c_str(), PrintableName(link).c_str())
                 .c_str());
@@ -117,7 +155,8 @@
     // through the rename. The result is kept until the file is in place.
     bool timeSet = SetModificationTime(temporary, time, time) == 0;
     // A cancel that came while the file was written: once cancelled, no
-    // file takes its name any more.
+    // file takes its name any more. The temporary file is removed here, the
+    // directories made for it on return.
     if (interaction.SetLowerProgress(entry.percent) == Progress::Cancel) {
         FileRemove(temporary);
         return EntryResult::Cancelled;
@@ -127,6 +166,8 @@
         interaction.ShowWarning(FormatText(kOutputOpenFailed, shown.c_str()).c_str());
         return EntryResult::Stopped;
     }
+    // The file is in place, so its directories stay.
+    directories.Keep();
     // The identity is read again because the file now under this name is the former temporary one,
     // not the file it replaced.
     if (GetFileIdentity(full.c_str(), &identity)) writtenFiles[identity] = entry.name;
